When an expected-failure case in the scripted host tests goes wrong, the report comes from inside gtest and does not say which case it was, because several cases share one test. Every such case should be identifiable from the report alone; it is fine if some tests get new names for that. A wrong problem count should also no longer hide the recorded questions and opened dialogs. Finally, a refusal expectation with the wrong problem text is untested, although the test's name promises it. These tests guard the host that other tests rely on.

These tests check that the scripted host fails loudly, and most of them do it with EXPECT_NONFATAL_FAILURE. That macro collects the failures of its statement and then demands exactly one, containing a given text. The demand itself is checked in a destructor inside gtest, so when it is not met, the reported file and line are gtest's own and not those of the case. With no failure at all, the message only says that one non-fatal failure was expected and that there were 0 failures; it does not even repeat the expected text.

That is harmless while a test holds one such macro, because the test's name then identifies the case. It is a problem in FailsOnDisabledControlsAndDialogsLeftOpen, which holds two, in FailsOnUnexpectedDialogsAndUnansweredQuestions, which holds three, and in the refusal test, which holds four. If the host stopped complaining about a dialog left open, the report would name the first of these tests and a count of 0 failures. The reader could not tell that apart from a missing complaint about the disabled control.

For the first two tests I split the cases into tests of their own. Their cases share almost nothing: the left-open case already makes its own dialog, called other, and the cases about unexpected dialogs build their hosts inside the macro's block. After the split, a silent host in the left-open case is reported under FailsOnDialogsLeftOpen, and a silent one in the disabled case under FailsOnDisabledControls. The price is that two test names go away, so a filter that spells them out in full would have to follow.

The split has one side effect. Today the left-open case runs on the same CScriptedHost that has just recorded the failure about control 101, and afterwards it gets a fresh host. I accept that, since neither the comments nor the expected texts treat the reuse as something to test, and a fresh host means that the second case cannot inherit anything from the first.

The comment about hosts built inside their block talks about the unmet expectation for 151, so it belongs with the case that calls Expect(151, ...). I move it there and put it in the singular. The case that calls RunModal on a nested CAskingDialog keeps its block as it is; its expected text already names dialog 900.

The refusal test is different, because its cases share the run lambda. Making seven separate tests would mean turning that lambda into a function and repeating a test header for each one-line case. SCOPED_TRACE fits better here: a trace in a block around each case is still active when the macro's check runs, so gtest appends the case's name and its line to the report. A trace inside run would not do, because it would be gone before the macro makes its demand. Separate blocks also keep the traces from piling up, which they would do in one common scope.

The two calls to run without a macro profit as well. When ExpectRefused or ExpectAccepted fails there, the failure is most probably raised in the host's support code, so its location says nothing about which of the two calls led to it. With the traces, the report says whether it was the refusal with the right texts or the acceptance after a no answer.

Traces bring one trap, and it deserves a comment in the code. gtest appends the active traces to every failure message, including the one that the macro searches for its expected text. If the case expecting "focus" had a trace such as "wrong focus", the search would succeed on the trace alone, and the case would pass whatever the host said. So I word the traces to avoid the texts sought: that case's trace speaks of the wrong field, the "0 Problem" case says that no problem was reported, and the case looking for refused: "Bad" speaks of an acceptance.

The refusal test is named for the wrong problem, focus or count, yet none of its cases passes a wrong problem. They give a wrong suggestion, a wrong field, and a refusal where the answer was no. A host that compared only the suggestion and the focus would pass them all. I add a case that answers yes, so the dialog reports "Bad" and "Fix it", and then calls ExpectRefused("Worse", "Fix it", kAsk). Only the problem differs there, so exactly one failure should come out.

I look for "Worse" in that failure. The neighbouring case passes "Other" as the suggestion and finds "Other" in the message, so the host shows the expected suggestion when it does not match. The header of the driver promises a refusal with exactly this problem and suggestion, so the problem is probably compared and shown in the same way. I have not confirmed the wording in the host's implementation, and that is the one thing to check when the test runs.

In the first test, the order of the checks withholds information. ASSERT_EQ on the number of problems comes before the checks of Questions and OpenedDialogs, and a failed ASSERT_EQ leaves the test at once. Suppose the host took both answers as yes, so that two problems were recorded: the present lines report a size of 2 instead of 1 and stop. With the problem checks last, the same fault also shows the opened dialogs as 900, 145, 131, 145, 131 against the expected 900, 145, 131, 145, which points straight at the second answer. The assertion itself must stay an ASSERT, because the following lines index Problems()[0].

I considered tracing every case and leaving the tests whole, but in the first two that would only add blocks and indentation around cases that have nothing in common. All the present expected texts and arguments stay as they are, so no check gets weaker. What the tests should pin down afterwards is the old set of failures plus the wrong problem text, each identifiable by a test name or a trace.

@@ -64,16 +64,20 @@
   });
   EXPECT_EQ(result, kCommandOk);
   EXPECT_EQ(dialog.answers, (std::vector<bool>{true, false}));
-  ASSERT_EQ(host.Problems().size(), 1u);
-  EXPECT_EQ(host.Problems()[0].problem, "Bad");
-  EXPECT_EQ(host.Problems()[0].suggestion, "Fix it");
   EXPECT_EQ(host.Questions(), (std::vector<std::string>{"Sure?", "Sure?"}));
   // The tested dialog's own 900 opens first, then the confirmation, the problem and the second
   // confirmation in the order they ran.
   EXPECT_EQ(host.OpenedDialogs(), (std::vector<int>{900, 145, 131, 145}));
+  // A wrong count ends the test, so it comes last, after the records that help to explain it.
+  ASSERT_EQ(host.Problems().size(), 1u);
+  EXPECT_EQ(host.Problems()[0].problem, "Bad");
+  EXPECT_EQ(host.Problems()[0].suggestion, "Fix it");
 }
 
-TEST(ScriptedHostTest, FailsOnDisabledControlsAndDialogsLeftOpen) {
+// When EXPECT_NONFATAL_FAILURE is not met, the report gives a line inside gtest and not the line of
+// the case. So each case below is either a test of its own or runs under a trace that names it.
+
+TEST(ScriptedHostTest, FailsOnDisabledControls) {
   CScriptedHost host;
   CAskingDialog dialog;
   // Pressing the disabled kLocked fails naming its id 101; Escape still closes the dialog, so the
@@ -84,13 +88,17 @@
                                      driver.Escape();
                                    }),
                           "disabled control 101");
-  CAskingDialog other;
+}
+
+TEST(ScriptedHostTest, FailsOnDialogsLeftOpen) {
+  CScriptedHost host;
+  CAskingDialog dialog;
   // Typing closes nothing, so the run ends with the dialog still open.
-  EXPECT_NONFATAL_FAILURE(host.Run(other, [](CDialogDriver& driver) { driver.Type(kField, "x"); }),
+  EXPECT_NONFATAL_FAILURE(host.Run(dialog, [](CDialogDriver& driver) { driver.Type(kField, "x"); }),
                           "left open");
 }
 
-TEST(ScriptedHostTest, FailsOnUnexpectedDialogsAndUnansweredQuestions) {
+TEST(ScriptedHostTest, FailsOnUnansweredQuestions) {
   CAskingDialog dialog;
   // No answer was queued, so the confirmation is unexpected.
   EXPECT_NONFATAL_FAILURE(
@@ -102,8 +110,9 @@
         });
       },
       "unexpected confirmation");
-  // Each host is built inside its block, so its end, where the unmet expectation for 151 is
-  // reported, falls within the macro.
+}
+
+TEST(ScriptedHostTest, FailsOnUnexpectedDialogs) {
   EXPECT_NONFATAL_FAILURE(
       {
         CScriptedHost host;
@@ -111,6 +120,11 @@
         host.RunModal(nested);
       },
       "unexpected dialog 900");
+}
+
+TEST(ScriptedHostTest, FailsOnExpectationsNeverMet) {
+  // The host is built inside the block, so its end, where the unmet expectation for 151 is
+  // reported, falls within the macro.
   EXPECT_NONFATAL_FAILURE({ CScriptedHost host; host.Expect(151, [](CDialogDriver&) {}); }, "never opened");
 }
 
@@ -128,14 +142,38 @@
       driver.Escape();
     });
   };
-  run(true, [](CDialogDriver& driver) { driver.ExpectRefused("Bad", "Fix it", kAsk); });
-  run(false, [](CDialogDriver& driver) { driver.ExpectAccepted(); });
-  EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectRefused("Bad", "Other", kAsk); }), "Other");
-  // The press moved the focus to kAsk, so expecting it on kField fails.
-  EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectRefused("Bad", "Fix it", kField); }), "focus");
-  // A no answer reports no problem, so a refusal expectation fails on the count.
-  EXPECT_NONFATAL_FAILURE(run(false, [](CDialogDriver& d) { d.ExpectRefused("Bad", "Fix it", kAsk); }), "0 Problem");
-  EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectAccepted(); }), "refused: \"Bad\"");
+  // gtest appends the trace to the failure that the macro searches, so a trace must not contain the
+  // text its case expects: the case would then pass on the trace alone.
+  {
+    SCOPED_TRACE("refusal with the right texts and field");
+    run(true, [](CDialogDriver& driver) { driver.ExpectRefused("Bad", "Fix it", kAsk); });
+  }
+  {
+    SCOPED_TRACE("acceptance after a no answer");
+    run(false, [](CDialogDriver& driver) { driver.ExpectAccepted(); });
+  }
+  {
+    SCOPED_TRACE("refusal with the wrong problem");
+    EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectRefused("Worse", "Fix it", kAsk); }), "Worse");
+  }
+  {
+    SCOPED_TRACE("refusal with the wrong suggestion");
+    EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectRefused("Bad", "Other", kAsk); }), "Other");
+  }
+  {
+    // The press moved the focus to kAsk, so expecting it on kField fails.
+    SCOPED_TRACE("refusal with the wrong field");
+    EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectRefused("Bad", "Fix it", kField); }), "focus");
+  }
+  {
+    // A no answer reports no problem, so a refusal expectation fails on the count.
+    SCOPED_TRACE("refusal when no problem was reported");
+    EXPECT_NONFATAL_FAILURE(run(false, [](CDialogDriver& d) { d.ExpectRefused("Bad", "Fix it", kAsk); }), "0 Problem");
+  }
+  {
+    SCOPED_TRACE("acceptance after a reported problem");
+    EXPECT_NONFATAL_FAILURE(run(true, [](CDialogDriver& d) { d.ExpectAccepted(); }), "refused: \"Bad\"");
+  }
 }
 
 }  // namespace
